`sort` and `bsearch` on the packed arrays are unreliable once an element is a NaN, or is a vector or colour that holds one. Such an element compares as neither smaller nor greater, so ordinary elements around it can stay out of order, and `bsearch` then returns positions that break a sorted array. Both methods should agree on one order in which elements with a NaN come after all the others, whatever their other components are. Also, sorting an array that is already in that order should change nothing and should not copy a buffer shared with another array. Results for arrays without a NaN must stay as they are.

Both methods get their order from `PackedLess`. For most element types it is the element's own `<`, and for `Color` it walks the four components and decides on the first pair that differs. `packed_sort` hands that comparator to `sort_custom` and `packed_bsearch` hands it to `bsearch_custom`, so whatever `PackedLess` cannot order, neither method can order.

For a float, `<` is false in both directions as soon as one side is a NaN. A sorter reads "neither is smaller" as "these two are equal", so a NaN looks equal to every number. Equality of that kind is not transitive: 1 ties with NaN and NaN ties with 0, yet 0 is smaller than 1. A comparison sort relies on ties being transitive, so its result depends on which pairs it happens to compare.

The array [1, NaN, 0] shows this. Neither neighbouring pair compares as out of order under the present `PackedLess`, although 0 belongs before 1. Whether the present sort puts the two numbers right depends on whether the sorter ever compares them directly, and nothing in `packed_sort` guarantees that.

Colours have the same problem in a less obvious form. If one `r` is a NaN, `!=` is true at the first component and the `<` that follows is false, so the comparator answers false in both directions and that colour ties with all the others. If the NaN sits in `g`, the comparator still decides by `r` when the `r` values differ and only fails when they are equal. The vector types go through their own `<`, which probably compares component by component and fails in the same way.

`bsearch` goes wrong even on an array whose NaNs already sit at the end. Take [1, NaN, NaN] and search for 5. The halving in `bsearch_custom` starts at index 1, where the element is a NaN. With `p_before` true the result is 1, but with `p_before` false every step sees "5 is not smaller than the element" and moves right, so the result is 3. The value 5 does not occur in the array, so the two answers should be the same, and inserting at 3 puts a number behind the NaNs.

The remedy is a complete order that both methods share. An element that is or holds a NaN comes after every element without one, and two such elements are equal. That is a proper strict weak order, because the elements without a NaN keep their present comparison and the rest form a single group at the end. I put NaNs last because the numbers then stay at the front, where a script can read the smallest element at index 0.

I considered ordering vectors and colours per component, with a NaN in one component placed after the numbers of that component. It would need a separate comparator for each vector type, and it would leave damaged elements scattered among the good ones. Grouping them at the end needs only one question per element, namely whether it equals itself. An element with a NaN does not, provided the vector and colour `==` compare their components in the usual way, which they probably do. The cost is that a colour with `r` 0.5 and a NaN in `g` now sorts after one with `r` 0.9, where today it sorts before it.

The shortest solution would be to give the full comparator to `sort_custom` as well. That would add up to two self-comparisons to every comparison in the sort, for arrays that almost never contain a NaN. Instead, `packed_move_nans_last` makes one pass that swaps those elements to the back, and the sorter then runs on the front part with the plain `PackedLess`. `bsearch` makes only a logarithmic number of comparisons, so there the full comparator, `PackedFullLess`, is cheap enough to use directly.

The pass swaps in place rather than collecting the NaN elements in a second array. It therefore needs no temporary storage, and there is no allocation failure that could lose elements halfway through. The price is that the elements with a NaN end up in no particular order among themselves. That is acceptable, because the order calls them equal. `SortArray` takes a pointer and a length, which is how `sort_custom` already drives it, so sorting only a prefix needs nothing new from it.

With a complete order, "already sorted" becomes a question that comparing neighbours can answer. `packed_is_sorted` asks it first and `packed_sort` returns if the answer is yes. Today `sort_custom` calls `ptrw()` for any array of two or more elements, which copies a buffer that is shared, for example after `duplicate`, even when no element will move. The check reads through `ptr()` and so leaves the buffer shared. On an unsorted array it stops at the first descending pair, and on a sorted one it replaces the whole sort with a single pass.

For [1, NaN, 0] the new path runs as follows. The check compares 0 with the NaN before it, finds that 0 belongs first, and reports the array as unsorted. The pass finds the NaN at index 1 and swaps it with the 0, which gives [1, 0, NaN] and a count of 2. Sorting those two elements gives [0, 1, NaN]. A `bsearch` for 5 in [1, NaN, NaN] now returns 1 for both values of `p_before`, and a `bsearch` for NaN there returns 1 with `p_before` true and 3 with it false, whereas today the first of these returns 0.

Integers, bytes and strings have no such values. `packed_may_hold_nan` is false for them at compile time, so `packed_holds_nan` is a constant false, the swapping pass is not instantiated, and `PackedFullLess` reduces to `PackedLess`. Float arrays without a NaN also end up in the order `PackedLess` gives, since the pass returns the full size without writing. An empty array or one with a single element passes the check at once. If only one element has no NaN, the pass leaves it in front and the sorter is not called.

The names and default arguments under which `sort` and `bsearch` are bound stay the same, so scripts call them as before. The searches by value do not go through `PackedLess` and are not part of this. The comment at the top of the file and the one above `PackedLess` have to describe the new rule, because today they suggest that the element's `<` alone settles the order.

Tests should pin down [1, NaN, 0] sorting to 0, 1, NaN for both float widths, and a vector array and a colour array where a damaged element with small leading components still ends up last. They should check `bsearch` for 5 and for NaN in [1, NaN, NaN] with both values of `p_before`. One more case should duplicate a sorted array, sort the copy and compare `get_reference_count()` before and after, and then do the same with an unsorted array to confirm that the source keeps its own order.

@@ -9,12 +9,40 @@
 // positions are the full 64 bits: a negative index is an error, never a count from the end.
 // Colours have no order of their own; the sort and binary search here order them by r, g,
 // b, then a.
+//
+// sort and bsearch share one full order, also where `<` gives none: an element that is a
+// NaN, or a vector or colour that holds one, comes after every element without a NaN, and
+// such elements are equal among themselves. An array that bsearch is to search must be in
+// this order, which is the one sort leaves. The searches by value (find, rfind, has, count)
+// do not use it.
 
 #include "core/variant/variant_call.h"
 
+#include "core/templates/sort_array.h"
+
 namespace {
 
-// The order of sort and bsearch: the element's own `<`, and for colours r, g, b, a.
+// ---------------------------------------------------------------------------------------
+// Order
+// ---------------------------------------------------------------------------------------
+
+// Whether the element type has values that are or hold a NaN: the floats, the vectors and
+// the colours, but not the integers and the texts.
+template <typename T>
+constexpr bool packed_may_hold_nan = !std::is_integral<T>::value && !std::is_same<T, String>::value;
+
+// Whether this element is or holds a NaN: only then does it differ from itself.
+template <typename T>
+bool packed_holds_nan([[maybe_unused]] const T &p_value) {
+	if constexpr (packed_may_hold_nan<T>) {
+		return !(p_value == p_value);
+	} else {
+		return false;
+	}
+}
+
+// The order of the elements without a NaN: the element's own `<`, and for colours r, g, b,
+// a. With a NaN on either side it is no consistent order; see PackedFullLess.
 template <typename T>
 struct PackedLess {
 	bool operator()(const T &p_a, const T &p_b) const { return p_a < p_b; }
@@ -31,6 +59,61 @@
 		return false;
 	}
 };
+
+// The order of sort and bsearch over all elements: PackedLess, then every element with a
+// NaN, these equal among themselves.
+template <typename T>
+struct PackedFullLess {
+	bool operator()(const T &p_a, const T &p_b) const {
+		if (packed_holds_nan(p_a)) {
+			return false;
+		}
+		if (packed_holds_nan(p_b)) {
+			return true;
+		}
+		return PackedLess<T>()(p_a, p_b);
+	}
+};
+
+// Whether the elements already are in the full order. Only reads, so a shared buffer stays
+// shared.
+template <typename T>
+bool packed_is_sorted(const Vector<T> &p_instance) {
+	const PackedFullLess<T> less{};
+	const T *r = p_instance.ptr();
+	const int64_t size = p_instance.size();
+	for (int64_t i = 1; i < size; i++) {
+		if (less(r[i], r[i - 1])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Moves the elements with a NaN behind all others and returns how many have none. Swaps in
+// place: nothing is allocated beyond making the buffer private, and without a NaN nothing
+// is written at all.
+template <typename T>
+int64_t packed_move_nans_last(Vector<T> &p_instance) {
+	const int64_t size = p_instance.size();
+	const T *r = p_instance.ptr();
+	int64_t ordered = 0;
+	while (ordered < size && !packed_holds_nan(r[ordered])) {
+		ordered++;
+	}
+	if (ordered == size) {
+		return size;
+	}
+	// From here on the element at `ordered` is always the first one with a NaN.
+	T *w = p_instance.ptrw();
+	for (int64_t i = ordered + 1; i < size; i++) {
+		if (!packed_holds_nan(w[i])) {
+			SWAP(w[ordered], w[i]);
+			ordered++;
+		}
+	}
+	return ordered;
+}
 
 // ---------------------------------------------------------------------------------------
 // Bodies
@@ -68,14 +151,30 @@
 	return OK;
 }
 
+// Sorts into the full order. An array already in it is left alone, its buffer still shared.
+// The elements with a NaN are set aside first, so that the sorter can use the plain
+// PackedLess, which is a consistent order only without them.
 template <typename T>
 void packed_sort(Vector<T> &p_instance) {
-	p_instance.template sort_custom<PackedLess<T>>();
-}
-
+	if (packed_is_sorted(p_instance)) {
+		return;
+	}
+	int64_t ordered = p_instance.size();
+	if constexpr (packed_may_hold_nan<T>) {
+		ordered = packed_move_nans_last(p_instance);
+	}
+	if (ordered < 2) {
+		return;
+	}
+	SortArray<T, PackedLess<T>, false> sorter{ PackedLess<T>() };
+	sorter.sort(p_instance.ptrw(), ordered);
+}
+
+// The insertion index in an array in the full order. A number never lands behind a NaN; a
+// NaN lands before or after the ones already there, as p_before says.
 template <typename T>
 int64_t packed_bsearch(Vector<T> &p_instance, const T &p_value, bool p_before) {
-	return p_instance.template bsearch_custom<PackedLess<T>>(p_value, p_before);
+	return p_instance.template bsearch_custom<PackedFullLess<T>>(p_value, p_before);
 }
 
 // A copy sharing the buffer until either side writes.
@@ -165,6 +264,7 @@
 	if constexpr (!std::is_void<ToBytes>::value) {
 		packed_bind<ToBytes>("to_byte_array");
 	}
+	// These two must agree on the order: bsearch relies on what sort leaves.
 	packed_bind<PackedMutating<T, &packed_sort<T>>>("sort");
 	packed_bind<PackedMutating<T, &packed_bsearch<T>>>("bsearch", packed_default(true));
 	packed_bind<PackedMutating<T, &packed_duplicate<T>>>("duplicate");
